The conversation tests for stored chats can pass on wrong results. For each conversation they compare the start, the end and the number of messages, but not which messages came back, so another conversation's turns would go unnoticed as long as the count fits. The active conversation is checked only for a chat that ends in a new-chat marker, where the answer is empty. A mistyped letter in a test chat is silently skipped and shifts the positions after it. The tests should pin down the exact messages and their order, cover non-empty active conversations, and report an unknown letter.

The split test describes each expected conversation with three numbers: start, end and message count. The first two are compared with `start_idx` and `end_idx`, which is sound. The third is compared with `threads[i].messages.size()`, and that is the weak part. A count says how many entries came back, but nothing about which entries they are or in what order they stand.

That matters because `messages` is a separate copy, not a view of the range. `ChatThread` carries its own vector beside the two indices, so correct indices do not imply correct messages. The "mmu" case exists for exactly this reason: its text says that a run without turns leads the next conversation, and yet a count of 3 would also accept that run placed at the end.

Take "uamu", where the second conversation is expected as 2, 4 with two messages. Suppose `organize_chat_threads` returned the right range but filled `messages` with the first two entries of the chat. The present check compares 2 with 2 and passes. If the check compares positions instead, it sees {0, 1} where {2, 3} is expected, and it fails with both lists in the output.

I can identify entries reliably because every `ChatMessage` gets its own `message_key` and the type has a defaulted `operator==`. Two user turns with the text "q" and the timestamp 1 therefore still differ. So a small helper, `positions_in`, can look up each returned message in the source chat with `std::find` and give back its index. Comparing the whole entry also catches a message that was altered on the way, which a comparison of keys alone would miss.

This requires keeping the source chat. Today the loop passes `chat_of(c.chat)` straight into `organize_chat_threads` and the original is gone. Calling `chat_of` a second time would not help, because the new entries would have new keys and none of them would match. The loop therefore has to build the chat once, hold it in a local variable, and use it both for the split and for the lookup.

For the expectations I prefer a written list of positions in each case over a slice computed from the end and the count. A computed slice would work for these chats, but the reader would have to derive it. With the list, "mmu" reads as start 1, end 3, messages {0, 1, 2}, which shows directly that the first marker comes in front. The list also contains the count, since vectors of different length are unequal, so nothing that is checked today gets weaker. A small struct with named members replaces the array of three numbers, because the third item is no longer a number.

A returned message that is not in the source chat needs defined behaviour. The helper reports it with `ADD_FAILURE` and its content, and then stores the position one past the end. That index cannot equal a valid expectation, so the comparison fails as well, and the remaining entries are still looked up.

Two more chats are worth having once the messages are visible. In "uamsua" a plain system line follows the marker, and it must stay inside the second conversation, giving the range 2 to 6 with messages {2, 3, 4, 5}. In "uamsmua" the run without turns lies between two conversations. The declaration of `organize_chat_threads` says that such entries lead the next conversation while that one starts at the later marker, so I expect the range 4 to 7 with messages {2, 3, 4, 5, 6}, and the first conversation keeps {0, 1}. Appending the run to the earlier conversation would be the likely mistake here.

The check on `get_active_thread_messages` has a related gap. It only uses "uam" and expects an empty result, so a function that always returned an empty vector would satisfy it. I keep that check and add a test with non-empty answers: "ua" gives {0, 1} because there is no marker, "uamua" gives {3, 4} without the marker itself, and "uamumu" gives {5} because only the last marker counts. "uamsu" gives {3, 4}, which shows that an ordinary system line does not cut the thread. An empty chat completes the table.

All of these positions rest on one letter of the string producing one message. The switch in `chat_of` has no `default`, so an unknown letter is skipped without a word. A typo such as "uxamu" yields four messages, the same as "uamu", and the marker that the author counts at index 3 sits at index 2. At best that leads to a confusing mismatch, and at worst to a case that passes while testing another chat than the one written. A `default` branch that reports the letter and the whole string makes the mistake obvious. I choose a non-fatal failure there because `chat_of` returns a value, and a fatal assertion needs a function returning void.

I leave the `ASSERT_EQ` on the number of conversations as it is. It protects the indexing in the loop, and the new comparison relies on the same guarantee. I also considered comparing against `chat_thread_ranges`, which promises the same division. However, two functions that probably share their logic could agree on a wrong answer, so written expectations are the stronger check.

The only new dependency is `<algorithm>` for `std::find`. Nothing in the program itself changes, and every expectation follows from the declared behaviour of the two functions: runs without turns lead the next conversation, and the active thread is everything after the last marker, or the whole chat when there is none.

@@ -3,6 +3,8 @@
 #include "core/session/session_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/session/chat_threads.h"
 
@@ -149,6 +151,19 @@
             R"("chat_draft":"","terminal_draft":"","todo_data":null,"cursor_pos":"3.4","scroll_pos":0.25})");
 }
 
+// Where each of `messages` stands in `chat`, in the order they were handed back. Whole entries are
+// compared: every entry has its own key, so two turns with the same text are still told apart. An
+// entry that `chat` does not hold is reported and gets the position one past the end.
+std::vector<size_t> positions_in(const std::vector<ChatMessage>& chat, const std::vector<ChatMessage>& messages) {
+  std::vector<size_t> positions;
+  for (const ChatMessage& message : messages) {
+    const auto found = std::find(chat.begin(), chat.end(), message);
+    if (found == chat.end()) ADD_FAILURE() << "not in the chat: " << message.content.toStdString();
+    positions.push_back(static_cast<size_t>(found - chat.begin()));
+  }
+  return positions;
+}
+
 // Each letter adds one message, so a letter's position in the string is the index that the
 // expected ranges refer to.
 std::vector<ChatMessage> chat_of(const char* roles_and_texts) {
@@ -167,39 +182,51 @@
         out.push_back(m);
         break;
       }
+      // A skipped letter would shift the index of every message after it.
+      default: ADD_FAILURE() << "no message for the letter '" << *c << "' in \"" << roles_and_texts << "\""; break;
     }
   }
   return out;
 }
 
 TEST(SessionRecords, ChatListsSplitIntoConversationsAtNewChatMarkers) {
+  // The end is exclusive. The messages are listed one by one, as positions in the chat, because
+  // they can begin before the start.
+  struct Conversation {
+    size_t start;
+    size_t end;
+    std::vector<size_t> messages;
+  };
   struct Case {
     const char* chat;
-    // The end is exclusive. The message count is listed separately because it can exceed end minus
-    // start.
-    std::vector<std::array<size_t, 3>> threads;  // start, end, message count
+    std::vector<Conversation> threads;
     const char* why;
   };
   // In "uamu" the marker at index 2 ends the range 0 to 2 and is itself the first message of 2 to
   // 4. In "mmu" the first marker's run has no turn, so it forms no conversation: its message is
   // put ahead of the next one's, giving three messages although the range 1 to 3 spans two. In
-  // "msms" no turn ever follows, so nothing is returned.
+  // "msms" no turn ever follows, so nothing is returned. In "uamsmua" the run without turns lies
+  // between two conversations: its entries go to the later one, and the earlier one keeps its own.
   const Case cases[] = {
-      {"uamu", {{0, 2, 2}, {2, 4, 2}}, "two conversations"},
+      {"uamu", {{0, 2, {0, 1}}, {2, 4, {2, 3}}}, "two conversations"},
       {"msms", {}, "markers and system lines only"},
-      {"mmu", {{1, 3, 3}}, "a run without turns leads the next conversation"},
+      {"mmu", {{1, 3, {0, 1, 2}}}, "a run without turns leads the next conversation"},
       {"", {}, "empty"},
-      {"sua", {{0, 3, 3}}, "a leading system line belongs to the first"},
+      {"sua", {{0, 3, {0, 1, 2}}}, "a leading system line belongs to the first"},
+      {"uamsua", {{0, 2, {0, 1}}, {2, 6, {2, 3, 4, 5}}}, "a system line after the marker starts nothing"},
+      {"uamsmua", {{0, 2, {0, 1}}, {4, 7, {2, 3, 4, 5, 6}}}, "a run without turns between two conversations"},
   };
   for (const Case& c : cases) {
-    const std::vector<ChatThread> threads = organize_chat_threads(chat_of(c.chat));
+    // Kept for the lookup below: a second chat_of call would make entries with other keys.
+    const std::vector<ChatMessage> chat = chat_of(c.chat);
+    const std::vector<ChatThread> threads = organize_chat_threads(chat);
     // ASSERT ends the test on a wrong count, which keeps the loop below from indexing past the
     // expected threads.
     ASSERT_EQ(threads.size(), c.threads.size()) << c.why;
     for (size_t i = 0; i < threads.size(); ++i) {
-      EXPECT_EQ(threads[i].start_idx, c.threads[i][0]) << c.why;
-      EXPECT_EQ(threads[i].end_idx, c.threads[i][1]) << c.why;
-      EXPECT_EQ(threads[i].messages.size(), c.threads[i][2]) << c.why;
+      EXPECT_EQ(threads[i].start_idx, c.threads[i].start) << c.why;
+      EXPECT_EQ(threads[i].end_idx, c.threads[i].end) << c.why;
+      EXPECT_EQ(positions_in(chat, threads[i].messages), c.threads[i].messages) << c.why;
     }
   }
   // The turns before the marker belong to a finished conversation and must not come back as the
@@ -207,5 +234,24 @@
   EXPECT_TRUE(get_active_thread_messages(chat_of("uam")).empty()) << "the last entry is a marker";
 }
 
+TEST(SessionRecords, TheActiveThreadIsWhatFollowsTheLastNewChatMarker) {
+  struct Case {
+    const char* chat;
+    std::vector<size_t> active;  // positions in the chat
+    const char* why;
+  };
+  const Case cases[] = {
+      {"ua", {0, 1}, "without a marker the whole chat is active"},
+      {"uamua", {3, 4}, "the marker itself is left out"},
+      {"uamumu", {5}, "only the last marker counts"},
+      {"uamsu", {3, 4}, "a plain system line does not cut the thread"},
+      {"", {}, "empty"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ChatMessage> chat = chat_of(c.chat);
+    EXPECT_EQ(positions_in(chat, get_active_thread_messages(chat)), c.active) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace zelo::session
